The debt payment test on the Debtors tab checks who is still in the list, but not the money. If a part payment of 4,000 were stored twice, or with a wrong amount, the test could still pass. It should also confirm that a single payment of the right amount is stored, and that the balances and the banner total match it, because this is the cashier's record of cash received.

After a payment, `debt_payment` compares the info message, the method and user name of a row in `debt_payments`, and column 0 of `debtorsList`. Column 0 holds the customer names. The amount therefore appears only in the message, which is what the tab says and not necessarily what it stored. `q1` returns the first row, so a second row goes unnoticed. If there is no row at all, `paid->text` dereferences an empty optional instead of failing a check.

The part payment shows the gap best. Okello owes 14,600 - 5,000 = 9,600 and pays 4,000 by Mobile Money. Suppose the tab stored that payment twice but showed the message for the first one. He would then owe 1,600, yet the names would still be Nakato and Okello, the first row would still say Mobile Money and amina, and the message would match, so the present checks pass. With the new checks, the row count is 2 where 1 is expected, and the test stops there. A single row holding 400 instead of 4,000 could also pass today if the message is built from the typed amount. The new checks would see a balance of UGX 9,200 where the data row expects UGX 5,600.

I give each data row the stored amount, the balances of the remaining debts and the banner text. For the full payment, these are UGX 9,600, Nakato's UGX 3,000 alone, and a banner of 1 customer owing UGX 3,000. For the part payment, they are UGX 4,000, UGX 3,000 beside UGX 5,600, and a banner of 2 customers owing UGX 8,600. Keeping the figures in the data rows leaves one test body for both cases, and the sum behind 8,600 goes into the comment above its row.

For the stored amount I could select a column from `debt_payments` directly. I read it from the payment history window instead, because that is where a cashier would look it up, and the test then does not depend on another column name. `count_rows` is already declared with the shop helpers and gives the number of rows. I put that check before `paid` is used, so a missing payment ends in a readable failure and not in a bad dereference. The history list also has to hold exactly one amount, which confirms the count from the screen's side.

The list and the banner have to be looked up again after the payment, since the tab may replace its widgets. `at` does that and waits for pending reads first. I open the history last, after the check that the pay button is enabled again, so the extra window cannot affect the earlier checks. The existing comparisons all stay. The tab itself needs no change, and I expect both rows to pass with it as it stands.

@@ -193,14 +193,21 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("owed");   // by those left, in the same order
+        QTest::addColumn<QString>("banner");
+        QTest::addColumn<QString>("stored");     // the amount as the history shows it
         QTest::newRow("full, cash") << "9,600" << int(Answer::No)
                                     << "Recorded UGX 9,600 from Okello.\n✓ Debt fully cleared!"
-                                    << "Cash" << QStringList{"Nakato"};
+                                    << "Cash" << QStringList{"Nakato"} << QStringList{"UGX 3,000"}
+                                    << "   1 customer(s) owe you UGX 3,000 in total"
+                                    << "UGX 9,600";
         // 9,600 - 4,000 = 5,600 stays open, so Okello remains in the list. In the row before, the
-        // full payment takes him off it.
+        // full payment takes him off it. With Nakato's 3,000 the banner comes to 8,600.
         QTest::newRow("part, mobile money")
             << "4000" << int(Answer::Yes) << "Recorded UGX 4,000 from Okello.\nStill owing: UGX 5,600"
-            << "Mobile Money" << QStringList{"Nakato", "Okello"};
+            << "Mobile Money" << QStringList{"Nakato", "Okello"}
+            << QStringList{"UGX 3,000", "UGX 5,600"}
+            << "   2 customer(s) owe you UGX 8,600 in total" << "UGX 4,000";
     }
     void debt_payment() {
         QFETCH(QString, typed);
@@ -208,6 +215,9 @@
         QFETCH(QString, message);
         QFETCH(QString, method);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, owed);
+        QFETCH(QString, banner);
+        QFETCH(QString, stored);
         credit_sale("Okello", 14600, 5000);
         credit_sale("Nakato", 3000, 0);
         auto* tab = build<DebtorsTab>();
@@ -223,13 +233,23 @@
                  QStringList{"Okello owes UGX 9,600 on S20260630-001.\n\nAmount received now:"});
         QCOMPARE(shown().of(Box::Question), QStringList{"Was this paid by Mobile Money?\n(No = cash)"});
         QCOMPARE(shown().of(Box::Info), QStringList{message});
+        // One click stores one payment. The count comes first, since q1 gives the first row only
+        // and nothing when there is none.
+        QCOMPARE(duvarin::testing::count_rows("debt_payments"), std::int64_t{1});
         auto paid = q1("SELECT * FROM debt_payments");
         QCOMPARE(QString::fromStdString(paid->text("method")), method);
         QCOMPARE(QString::fromStdString(paid->text("username")), QString("amina"));
         // Looked up again after the payment, to see the list as it stands then. The button has to
         // be enabled again for the next payment.
         QCOMPARE(column_texts(at<QTreeView>(tab, "debtorsList"), 0), left);
+        QCOMPARE(column_texts(at<QTreeView>(tab, "debtorsList"), 5), owed);
+        QCOMPARE(at<QLabel>(tab, "debtorsBanner")->text(), banner);
         QVERIFY(at<QPushButton>(tab, "debtorsPayButton")->isEnabled());
+        // The message only repeats what was typed; the history shows the amount that was stored.
+        click(tab, "debtorsHistoryButton");
+        auto* history = window()->findChild<QTreeView*>("debtorsHistoryList");
+        QVERIFY(history);
+        QCOMPARE(column_texts(history, 3), QStringList{stored});
     }
 
     // Stopping at any step, or a refusal by the logic layer, writes nothing.
